The export benchmark writes only cells made of the letters r and c and digits, so neither the XML nor the CSV export ever meets a character that needs escaping. Real cell texts do hold such characters, and a slow escaping path would go unnoticed here. We want both exports measured on texts that contain markup and quote characters as well, at 20 and 100 columns, in a way that compares fairly with the present runs. Each run should also report the size of the file it wrote. The present runs keep their names, widths and cells.

Every cell in this benchmark gets its value from one expression in GridOf, which joins "r", the row number, "c" and the column number. For row 123 and column 45 that gives r123c45. Such a text has no character that XML must escape and none that usually makes a CSV field need quoting. Both exports are therefore timed only on the easiest input they can get.

This matters because escaping is per-cell work on the text itself, and that is where an export can easily become slow. An implementation may scan a text once and copy it whole when it is clean, then fall back to building a new string when it is not. I have not checked how the export does this, but the present numbers could not reveal a slow fallback in any case, because no cell triggers one. The header comment states what the benchmark is there to watch, namely that time grows with the number of cells, and that statement is only tested for clean texts.

The new cells should differ from the present ones in the characters they hold and in nothing else. If I used longer texts, the extra time would mix copying with escaping. So I replace the two letters and keep the numbers: r becomes '<' and c becomes '"'. Row 123, column 45 then gives <123"45, which has seven characters, just like r123c45. A '<' can never stand raw in an XML attribute value, and a '"' cannot stand raw in one delimited by double quotes. The quote is also the character that a CSV writer normally has to double, so one text exercises both formats.

GridOf keeps its grids in a static map keyed by the column count, so that the CSV and XML runs share the same cells. With two kinds of text that key is no longer enough: a request for 20 columns of markup would get the plain grid if that one had been built first. The key therefore becomes the pair of kind and column count. Refilling one grid for each kind would need less memory, but the cells would then depend on which benchmark ran last, and a filtered run could measure something different from a full one. A separate grid for each pair keeps every run independent of the order.

The cost of that choice is memory, since the map never releases a grid. The plain grids hold 200,000, 1,000,000 and 2,000,000 cells at 20, 100 and 200 columns. I run the markup texts at 20 and 100 columns only, which adds 1,200,000 cells instead of another 3,200,000. Two widths that differ by a factor of five are enough to show whether the time for escaped texts follows the cell count, and each has a plain run of the same width beside it.

Time alone does not say whether a slower run did more work for each byte or simply wrote more bytes. I therefore add a bytes counter, taken from the size of the exported file after the timed loop and before the file is removed. If the export uses the named entities, '<' becomes four characters and '"' becomes six, so a markup cell takes eight characters more than its plain counterpart. At 20 columns that is 1,600,000 bytes over 200,000 cells. The headings are the same in both kinds of grid, so the difference in size comes from the cell texts. The plain runs gain the counter too, because they are the reference for it.

Reading the size does not disturb the existing figures. It happens outside the loop, so it is not timed, and I place it after the faults counter has been computed. Every iteration writes the same cells to the same name, so the file left by the last iteration represents all of them. I use std::filesystem::file_size in its throwing form: if an export left no file, the benchmark should fail loudly and not print a meaningless size.

I prefer separate benchmark functions to a second argument on the existing ones. A second argument would change the reported names, and anyone who compares results by name would lose the match. The new functions also do not begin with BM_Export, so a filter such as BM_ExportXML still selects exactly the plain runs it selects now.

There is no assertion to add, because this is a benchmark and its output is read by a person or compared between builds. What should be looked at is the XML bytes figure, which must be larger for markup than for plain at the same width. If the two were equal, the characters would have gone out unescaped. After that, the markup time at 100 columns should be roughly five times the time at 20, as the header comment already demands of the plain texts.

@@ -3,6 +3,11 @@
 // CSV export is the reference: the XML document carries each cell once more
 // (its attribute name), so it may take a few times as long, but its time
 // must grow with the number of cells, not with the square of the columns.
+//
+// Both exports run again on 20 and 100 columns of texts as long as the plain
+// ones, but each with a '<' and a '"' in it, which an attribute's value
+// cannot hold as they are. Beside the plain run of the same width, the time
+// shows what the escaping costs and the bytes how far the file grows by it.
 #include "grid/model/Columns.h"
 #include "grid/model/GxGrid.h"
 #include "platform/gui/QtApp.h"
@@ -12,18 +17,31 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Rows = 10000;
 
-grid::TgxGrid& GridOf(int Cols) {
-    static std::map<int, std::unique_ptr<grid::TgxGrid>> Grids;
-    auto& Slot = Grids[Cols];
+// What the cells hold: letters and digits alone, or texts of the same length
+// with characters an export has to escape.
+enum class CellTexts { Plain, Markup };
+
+std::string CellText(CellTexts Kind, int C, int R) {
+    const bool Plain = Kind == CellTexts::Plain;
+    return (Plain ? "r" : "<") + std::to_string(R) + (Plain ? "c" : "\"") + std::to_string(C);
+}
+
+// The grid of a kind and width, filled on first use and kept, so that the
+// CSV and the XML runs write the same cells.
+grid::TgxGrid& GridOf(CellTexts Kind, int Cols) {
+    static std::map<std::pair<CellTexts, int>, std::unique_ptr<grid::TgxGrid>> Grids;
+    auto& Slot = Grids[{Kind, Cols}];
     if (!Slot) {
         EnsureQtApplication();
         Slot = std::make_unique<grid::TgxGrid>(nullptr);
@@ -35,8 +53,7 @@
             G.GridCols()->Item(C)->SetHeading("Column " + std::to_string(C));
         for (int R = 1; R <= Rows; ++R)
             for (int C = 1; C <= Cols; ++C)
-                G.SetCellValue(C, R, Variant(AnsiString("r" + std::to_string(R) + "c" +
-                                                        std::to_string(C))));
+                G.SetCellValue(C, R, Variant(AnsiString(CellText(Kind, C, R))));
     }
     return *Slot;
 }
@@ -45,9 +62,9 @@
     return "/tmp/grid-export-bench-" + std::to_string(::getpid()) + "." + Ext;
 }
 
-// Each run writes the same cells, as CSV or as XML.
-void Export(benchmark::State& State, bool Xml) {
-    grid::TgxGrid& G = GridOf(static_cast<int>(State.range(0)));
+// Each run of a kind writes the same cells, as CSV or as XML.
+void Export(benchmark::State& State, bool Xml, CellTexts Kind) {
+    grid::TgxGrid& G = GridOf(Kind, static_cast<int>(State.range(0)));
     const std::string File = Target(Xml ? "xml" : "csv");
     // The memory an export touches afresh shows as minor page faults.
     const auto Faults = [] {
@@ -64,19 +81,32 @@
     }
     State.counters["faults"] = benchmark::Counter(Faults() - FaultsBefore,
                                                   benchmark::Counter::kAvgIterations);
+    // Every iteration writes the same file; the last one is still there.
+    State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(File));
     std::remove(File.c_str());
     State.counters["cells"] = static_cast<double>(Rows) * static_cast<double>(State.range(0));
 }
 
 void BM_ExportCSV(benchmark::State& State) {
-    Export(State, false);
+    Export(State, false, CellTexts::Plain);
 }
 
 void BM_ExportXML(benchmark::State& State) {
-    Export(State, true);
+    Export(State, true, CellTexts::Plain);
+}
+
+void BM_MarkupCSV(benchmark::State& State) {
+    Export(State, false, CellTexts::Markup);
+}
+
+void BM_MarkupXML(benchmark::State& State) {
+    Export(State, true, CellTexts::Markup);
 }
 
 BENCHMARK(BM_ExportCSV)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXML)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+// Two widths show the growth; every grid stays in memory until the end.
+BENCHMARK(BM_MarkupCSV)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupXML)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
